makePng can return a file smaller than the padTo size the caller asked for when the unpadded image falls only a few bytes short of it. The finished file should have at least padTo bytes, so that tests of size limits can rely on it. Sizes that already come out right must not change.

When makePng decides about padding, png holds everything except the IEND chunk, which adds 12 more bytes. The present condition pads only if padTo is greater than png.size() + 24, that is, only if there is room for the IEND chunk, the padding chunk's own 12 bytes and at least one byte of data. If padTo lies from 13 to 24 bytes above png.size(), the condition is false and nothing is added, although the finished file has only png.size() + 12 bytes. The result is then 1 to 12 bytes too short, and the caller gets no sign of it.

Suppose png has 1000 bytes at that point, so the file without padding ends at 1012. With padTo 1020, the present test compares 1020 with 1024, skips the padding and returns 1012 bytes. Under the new code the gap is 8, which a pvTe chunk without data covers, and the file has 1024 bytes. With padTo 1100, both versions write 76 bytes of data and end at exactly 1100.

A chunk cannot be smaller than 12 bytes, so a gap below 12 can only be closed by overshooting, by at most 11 bytes. That fits a promise of at least padTo bytes. Hitting the size exactly would mean changing the image data or putting bytes outside any chunk, and both would make the fixture worse. Throwing would push the arithmetic onto callers, who cannot easily predict the compressed size. I put the calculation into a small helper next to bigEndian, where the size with the IEND chunk and the remaining gap each get a name. The subtraction is also safe there, because it happens only after the comparison.

A padTo of zero, or one that the file already reaches, still adds no chunk. The benchmarks ask for sizes such as 1 << 20 for a 64 by 64 image, far above the gap in question, so their files stay the same. A test should take the size of a small unpadded image and ask for 1, 11, 12 and 13 bytes more. The first three should all give 12 bytes more, and the last exactly 13. Asking for the unpadded size itself should leave the file as it is.

@@ -70,6 +70,19 @@
             static_cast<char>(value)};
 }
 
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The padding for a PNG that has `size` bytes before its end chunk, so that the finished file has
+// at least `padTo` bytes; empty when it has them anyway. A gap smaller than a chunk's frame takes
+// a chunk without data, and the file then ends up to 11 bytes past `padTo`.
+std::string paddingChunk(std::size_t size, std::size_t padTo) {
+    const std::size_t finished = size + kChunkFrame;  // with the end chunk
+    if (padTo <= finished) return "";
+    const std::size_t gap = padTo - finished;
+    return pngChunk("pvTe", std::string(gap > kChunkFrame ? gap - kChunkFrame : 0, 'p'));
+}
+
 }  // namespace
 
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -96,8 +109,7 @@
     const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
                                bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed);
-    const std::size_t chunkFrame = 12;  // the end chunk, and the padding's own frame
-    if (padTo > png.size() + 2 * chunkFrame) png += pngChunk("pvTe", std::string(padTo - png.size() - 2 * chunkFrame, 'p'));
+    png += paddingChunk(png.size(), padTo);
     return png + pngChunk("IEND", "");
 }
 
